When the port settings dialog opens, the port and baud rate boxes show the stored values, but their lists still stand on the first entry. The arrow keys and the mouse wheel therefore step from the wrong place, and the drop-down marks the wrong line. Each box should open standing on its stored value, or on no entry when the list lacks that value. The displayed text must stay as stored.

Both editable boxes are filled the same way. The items go in first, which makes entry 0 current, and then setEditText() writes the stored value. In an editable QComboBox, setEditText() changes only the line edit and leaves currentIndex() alone. The box therefore opens with two states that disagree: the text is the stored value, while the index is 0. The keyboard, the wheel and the popup's marked line all work from the index, so the operator sees one value and steps from another.

The baud box shows this with the default rate. With 9600 stored, the text reads "9600" but the index is 0, which is "110", the first text of the table. Pressing Down moves to index 1, near the slow end of the list, instead of to the rate after 9600. The port box has the same fault. With "/dev/ttyUSB0" and "/dev/ttyUSB1" present and the second one stored, the index is 0, so Up does nothing although there is an entry above the one displayed. If the stored name is "COM1" and is not in that list, Down goes straight to "/dev/ttyUSB1" and skips the first port.

The index should come from the text, so I look the stored value up with findText(), pass the result to setCurrentIndex(), and then call setEditText() as before. For 9600 the index becomes that of the "9600" item, which the table probably holds, and Down gives the next rate. For "/dev/ttyUSB1" the index becomes 1, and Up gives "/dev/ttyUSB0". For the absent "COM1", findText() returns -1, the box has no current entry, and the first Down lands on "/dev/ttyUSB0". The order matters here, because setCurrentIndex(-1) clears the line edit and setEditText() has to put the stored text back afterwards.

The existing select() does not fit these two boxes. It searches the item data, which these items do not carry, and it leaves the box where it stands when nothing matches, which is exactly the wrong start here. Adding an absent value to the list as an extra item would also make the states agree, but the port list would then offer a device that is not present. A small helper beside select() and selected() serves both boxes and keeps the rule in one place. The default findText() match is exact and case-sensitive, which suits device names. A stored kernel name whose adapter is listed under its stable name counts as not listed, and I leave it so, because the box should go on showing the name that is stored.

The displayed text is the same as before in both cases, so reading the boxes back without touching them should give the same values. A test should check currentIndex() and currentText() together: for a listed rate, the index of that rate; for a rate or device that is not listed, -1 with the stored text still displayed. Sending a Down key to the baud box opened at 9600 and expecting the following entry would pin down what the operator sees.

@@ -33,6 +33,17 @@
 
 template <typename T> T selected(const QComboBox *box) { return T(box->currentData().toInt()); }
 
+// For the editable boxes, whose value is their text; the items have to be in place first here too.
+// setEditText() alone leaves the first item current, and the arrow keys, the wheel and the
+// drop-down list would then start from there instead of from the value shown. A text without an
+// item leaves no item current (findText() gives -1). That empties the line edit, so the text is
+// written last.
+void selectText(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
 } // namespace
 
 PortSettingsDialog::PortSettingsDialog(const PortSettings &settings, QWidget *parent)
@@ -47,9 +58,8 @@
     m_port->setEditable(true);
     keepLetterCase(m_port); // a device name
     m_port->addItems(serialPortsPresent());
-    // Comes after addItems(), which makes the first port current; the stored name then shows even
-    // if that device isn't present.
-    m_port->setEditText(settings.deviceName);
+    // The stored name shows even if that device isn't present; no port in the list is current then.
+    selectText(m_port, settings.deviceName);
     form->addRow(QStringLiteral("Port"), m_port);
 
     m_baud = new QComboBox(this);
@@ -58,7 +68,8 @@
     for (const QString &t : baudRateTexts())
         if (t != QLatin1String("Custom"))
             m_baud->addItem(t);
-    m_baud->setEditText(QString::number(settings.baudRate));
+    // A rate outside the table shows as well, with no item current.
+    selectText(m_baud, QString::number(settings.baudRate));
     form->addRow(QStringLiteral("Baud hızı"), m_baud);
 
     m_customBaud = new QSpinBox(this);
